When k_SnakeMoveAnimation cannot swing its target, because the period is zero or not finite, or because the sine becomes undefined while it runs, the node drifts along its velocity and nothing says why. Report on standard output that the swing is lost, with the time, period and amplitude concerned. Print once per loss rather than every frame, stay quiet for a zero amplitude, and leave the motion unchanged.

The sine is taken of atTime * pi / period, and the frame step deals with an undefined result by setting change to 0.0f. That is the right motion, since one bad period must not put NaN into the node's translation. But the guard is silent, and so is the constructor, which stores whatever period it receives. Somebody who mistypes a period sees a body that moves without swinging, and has no hint whether the amplitude, the period or the scene is at fault. k_AnimationManager passes its period argument straight to this constructor, so a bad value probably comes from scene setup code.

There are two moments at which the swing can be lost, and I want a line for each. A zero or NaN period already makes swingNow NaN during construction. An infinite period is different: the sine stays defined but is always zero, so the constructor has to test the period as well as swingNow. A tiny period gives a good value at time 0, and the division overflows only once time has passed, so that case has to be caught in the frame step. The same check also catches a running time that has itself become NaN or infinite.

Printing whenever change is not finite would flood the output at every frame. A flag for "already reported" would need a new member in the class, and the state I need is there without it. If s0, the swing value from before the frame, is finite and change is not, this frame is the one that lost the swing. If s0 is already NaN, the loss has been reported, either by the constructor or by an earlier frame. Throwing or rejecting the period is no alternative, because the class documents such a period as allowed, with the velocity still applying. I use standard output because setShader on the scene node reports its failures there too.

Take period 0 and amplitude (4, 0, 3). Today 0 * pi / 0 is NaN, change becomes 0.0f, and nothing is printed. With the report, construction prints "SnakeMoveAnimation: no swing at time 0 s with period 0 s, amplitude (4, 0, 3) is not applied", and the frames after it are silent. With period 1e-310 construction prints nothing, because swingNow is 0. A first step of 0.5 s overflows to infinity, its sine is NaN, and that frame prints the line with time 0.5. The next step finds s0 already NaN and stays quiet.

A zero amplitude asks for no swing, so the helper returns before printing in that case. The constructor must not touch the target for the message, so the line identifies the animation by its values only. A test should capture standard output and pin down one line for period 0 over several updates, one line for 1e-310, and none for period 1.5 or for a zero amplitude. It should also check that the translation after those updates is still velocity times the elapsed time when the period is 0.

@@ -2,17 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "math/Constants.h"
 #include "scenegraph/GenericSceneNode.h"
 
-namespace {}
+namespace {
+
+/// Prints to standard output that the sine moves nothing at `atTime`, with the values that
+/// say why. A zero amplitude asks for no swing, so nothing is lost and nothing is printed.
+void reportNoSwing(double atTime, double period, const k_Vector3& amplitude) {
+    if (exactlyEqual(amplitude, k_Vector3())) {
+        return;
+    }
+    std::printf("SnakeMoveAnimation: no swing at time %g s with period %g s, "
+                "amplitude (%g, %g, %g) is not applied\n",
+                atTime, period, static_cast<double>(amplitude.x),
+                static_cast<double>(amplitude.y), static_cast<double>(amplitude.z));
+}
+
+} // namespace
 
 k_SnakeMoveAnimation::k_SnakeMoveAnimation(const k_Vector3& velocityValue,
                                            const k_Vector3& amplitudeValue, double periodValue,
                                            k_GenericSceneNode* targetNode, bool absoluteSineValue)
     : k_Animation(targetNode), absoluteSine(absoluteSineValue), time(0.0), period(periodValue),
-      velocity(velocityValue), amplitude(amplitudeValue), swingNow(swing(0.0)) {}
+      velocity(velocityValue), amplitude(amplitudeValue), swingNow(swing(0.0)) {
+    // An infinite period keeps the sine defined but always zero, so swingNow alone does not
+    // show it. A period too tiny to divide by shows only once time has passed: see animate().
+    if (!std::isfinite(period) || !std::isfinite(swingNow)) {
+        reportNoSwing(time, period, amplitude);
+    }
+}
 
 double k_SnakeMoveAnimation::swing(double atTime) const {
     const double s = std::sin(atTime * pi / period);
@@ -31,6 +52,10 @@
     // A zero, tiny or non-finite period makes the sine undefined: no swing rather than NaN.
     float change = static_cast<float>(s1 - s0);
     if (!std::isfinite(change)) {
+        // Only the frame that loses the swing reports it; after that s0 is NaN already.
+        if (std::isfinite(s0)) {
+            reportNoSwing(time, period, amplitude);
+        }
         change = 0.0f;
     }
     target->setTranslation(target->getTranslation() + amplitude * change);
